The respond and bulk_items fault endpoints each spell out their own check that status is an integer from 100 to 999, so the two copies can drift apart. The accepted range should be defined in one place, with defaults, results and error texts unchanged.

The `/_testbed/faults/respond` and `/_testbed/faults/bulk_items` branches both read `status` with `IntMember` and then test `status < 100` and `status > 999` inside a longer condition that also reads a second integer. The rule is the same in both places, and the calls differ only in the default, which is 500 for respond and 429 for bulk_items. If someone changes the range in one branch, nothing reminds them of the other. The respond branch also needs a comment about short-circuiting, because `IntMember` leaves its output unset when it fails, and the bulk_items branch depends on the same ordering without saying so.

I want a small `StatusMember` helper beside the other member readers. It calls `IntMember` with the key `status` and the caller's default, returns false if that fails, and only then tests the range. The ordering constraint then lives next to the code that depends on it, and the comment moves there too. I considered a general range-checked integer reader, but `count` and `requests` have no bounds in these conditions, so it would add parameters that just this one member needs. I keep the output as `long long`, so the surrounding declarations and the existing cast to `canned.status` stay valid.

Take a respond body of `{"status": 99}`. Today `IntMember` succeeds, `status < 100` is true, and the answer is the 400 with "count and status must be integers (status 100-999)". With the helper, the range test returns false and the same 400 goes out. For bulk_items, `{"fraction": 0.5, "status": 503}` passes the status check in both forms and goes on to read `requests`, whose default remains -1.

Each branch keeps its own message, since the two texts differ, and each keeps its order of reads. A test should pin down 99, 100, 999 and 1000 on both endpoints, a string status such as `"503"`, and a body without `status`, so that the separate defaults stay covered.

@@ -29,6 +29,13 @@
   if (!it->is_number_integer()) return false;
   *out = it->get<long long>();
   return true;
+}
+
+// Reads the "status" member of a fault; false when it is not an integer from 100 to 999.
+bool StatusMember(const Json& body, long long fallback, long long* out) {
+  // IntMember leaves *out unset when it fails, so the range test must come after it.
+  if (!IntMember(body, "status", fallback, out)) return false;
+  return *out >= 100 && *out <= 999;
 }
 
 std::string StringMember(const Json& body, const char* key) {
@@ -145,10 +152,7 @@
     return TestbedOk();
   } else if (path == "/_testbed/faults/respond" && method == "POST") {
     long long count, status;
-    // IntMember leaves its output unset when it fails, so the range tests must come after both
-    // calls and rely on short-circuiting.
-    if (!IntMember(body, "count", 1, &count) || !IntMember(body, "status", 500, &status) || status < 100 ||
-        status > 999) {
+    if (!IntMember(body, "count", 1, &count) || !StatusMember(body, 500, &status)) {
       return TestbedError(400, "count and status must be integers (status 100-999)");
     }
     HttpResponse canned;
@@ -188,8 +192,7 @@
         fraction->get<double>() > 1) {
       return TestbedError(400, "fraction must be a number from 0 to 1");
     }
-    if (!IntMember(body, "status", 429, &status) || status < 100 || status > 999 ||
-        !IntMember(body, "requests", -1, &requests)) {
+    if (!StatusMember(body, 429, &status) || !IntMember(body, "requests", -1, &requests)) {
       return TestbedError(400, "status and requests must be integers");
     }
     // The status selects a complete default error, and type and reason then replace just the parts
